The replay tests for AnimationPlayer leave gaps around where a new play starts. The check for a backward replay expects 1.0 from a clip already standing at 1.0, so it passes even if play moves nothing. No check covers a time set during a run that a stop call then ends. Both cases should be pinned down, forwards and backwards, so that a regression in the start point fails a test.

The backward part of the replay test cannot fail for the reason it gives. After `run(11)` the forward clip has passed its end and is clamped at 1.0. The test then sets the speed to −1, calls `play` and expects 1.0. If `play` wrongly kept the old time, the clip would still read 1.0 and the check would pass. The check just before it is sound, because there the clip has to move from 1.0 to 0.0.

The mirror case does tell the two behaviours apart. I let the backward run finish, which leaves the clip at 0.0, and then play it again with the speed still at −1. A correct `play` gives 1.0, while one that keeps the old time gives 0.0 and fails. Three more frames should then bring the time to about 0.7, which shows that the clip really runs back from the end. I keep the existing 1.0 check, since it is still true and the backward run starts from it. I also assert that the clip has stopped before each replay, because `play` on a running clip goes on from its present time and would test something else.

The second gap is in the test about an explicit time being forgotten. It reaches the stopped state only through `run(2)`, so the clip ends by itself. A `stop` call is another way to stop, and probably takes a different path inside the player. The header says that `stop` leaves a clip where it is and that the next play starts it from its start again. It also says that a time counts as a start point only if it was set since the clip last stopped. A player that forgot to drop the explicit time in `stop` would pass the present lines.

So I set 0.6 on the running clip, stop it, and expect the time to read exactly 0.6 while it is stopped. The next play must then read 0.0, whereas a leftover start point would give 0.6. Backwards, I set 0.3 and stop: the clip must hold 0.3 and then start from 1.0. Before that, the clip is stopped once more so that the change of speed takes effect on a fresh play. That step moves the time from 0.0 to 1.0, so it is a real check as well.

I considered replacing the weak backward check with a run that is stopped halfway, but that would lose the case of turning round after a finished run. Extending both tests keeps what they already assert. Assigned and clamped times are compared exactly, and the time summed over three frames uses the 1e-5 tolerance. The player itself needs no change, because these expectations follow from its documented behaviour.

@@ -98,9 +98,19 @@
     EXPECT_EQ(player.clip("slide").time(), 0.0f);
     // Backwards after a forward run: from the end again.
     run(11);
+    ASSERT_FALSE(player.is_playing("slide"));
     player.clip("slide").speed = -1.0f;
     player.play("slide");
     EXPECT_EQ(player.clip("slide").time(), 1.0f);
+    // The forward run had left the clip at 1.0 already, so the check above would also pass if play
+    // kept the old time. The backward run ends at 0, and from there play has to move the clip.
+    run(11);
+    ASSERT_FALSE(player.is_playing("slide"));
+    ASSERT_EQ(player.clip("slide").time(), 0.0f);
+    player.play("slide");
+    EXPECT_EQ(player.clip("slide").time(), 1.0f);
+    run(3);
+    EXPECT_NEAR(player.clip("slide").time(), 0.7f, 1e-5);
 }
 
 TEST_F(AnimationPlayerTest, TimeSetBeforePlayIsKept) {
@@ -141,6 +151,26 @@
     ASSERT_FALSE(player.is_playing("slide"));
     player.play("slide");
     EXPECT_EQ(slide.time(), 0.0f);
+
+    // A stop call counts as stopping too. The clip stays where it was, but neither a time set
+    // during the run nor the place it stopped at is a start point for the next play.
+    slide.set_time(0.6f);
+    player.stop("slide");
+    ASSERT_FALSE(player.is_playing("slide"));
+    EXPECT_EQ(slide.time(), 0.6f);
+    player.play("slide");
+    EXPECT_EQ(slide.time(), 0.0f);
+
+    // The same backwards, where the usual start point is the clip's length.
+    player.stop("slide");
+    slide.speed = -1.0f;
+    player.play("slide");
+    EXPECT_EQ(slide.time(), 1.0f);
+    slide.set_time(0.3f);
+    player.stop("slide");
+    EXPECT_EQ(slide.time(), 0.3f);
+    player.play("slide");
+    EXPECT_EQ(slide.time(), 1.0f);
 }
 
 TEST_F(AnimationPlayerTest, PlayingAgainWhilePlayingGoesOn) {
